In ClavMots, a solved riddle stays open to input. Clicking an on-screen key after the right answer adds a letter to the displayed name of the drawing and hides the message frame with its SUITE button. Pressing Enter again checks that name as if the pupil had typed it, so it can be refused. The name can also be cut off, because the answer box keeps the width of the typed answer.

Once the answer is found, on-screen keys, Enter and Backspace should do nothing, and the box should fit the name. Activating the form again should start an open riddle: drawing visible, answer box yellow, hidden and editable.

The fault starts in `afficheTrouvé`. It puts `épreuve_.MotDessin` into `txtRép`, colours the box green, hides the drawing and shows SUITE, but it records nowhere that the riddle is over. `lblTouche_Click` and `txtRép_KeyPress` therefore go on as they did before the answer was found. The first always hides `fraAppréci` and appends the caption of the key. The second always calls `répond` on code 13 and lets code 8 through.

Suppose the drawing is named LAPIN and the expected answer is PAIN. The pupil types PAIN and presses Enter, and the box shows LAPIN on green. With the present lines, a click on the A key makes it LAPINA and hides the message frame, which takes the SUITE button with it. A second Enter without that click hands LAPIN to `répond`, which neither equals PAIN nor contains it, so the solved riddle gets the wrong-answer treatment and probably loses a try. With the new lines the click returns at once, the Enter is only cancelled, and LAPIN, the message and SUITE all stay.

I need a marker for the found state, and `txtRép.Locked()` is a good one. It starts false, it belongs to the control whose content must stop changing, and it should also stop keys such as Delete, which this `KeyPress` handler does not deal with. The class then needs no new member. Locking alone is not enough, because on-screen keys write through `setText` and Enter is handled in our own code, so both handlers have to test it.

Disabling `fraClavier` on success looks simpler, but it would not hold. The stop box already uses that flag: `DébloqueRéponse` enables the frame again when the box closes, so opening and closing the stop box on a solved riddle would bring the keys back. It would also do nothing about Enter in the text box. Testing `picSuite.Visible()` would tie input to a button whose visibility is also the concern of the shared base form, so I prefer not to depend on it.

`lblTouche_Click` needs the test twice. Between the white flash and the typing it calls `common::attente(0.05f)`, which probably lets events run, though that still has to be checked. If it does, an Enter pressed during the flash can solve the riddle while the click is suspended, and the letter would then land on the found word and hide the message. The second test comes after the key has its colour back, so a key caught in that moment does not stay white.

The width problem has a simple cause: `afficheTrouvé` changes the text without calling `ajusteRéponse`, which every typed key does call. The name of the drawing can be much longer than the expected answer, and it then sits in a box sized for the shorter word. Calling `ajusteRéponse` after `setText` measures the name in the font of the box. That function probably also gives the box the focus, which is harmless because Enter was pressed there. Its comment speaks only of growing, so I reword it, since a shorter name now narrows the box.

A lock that is set must also be released, and `Form_Activate` is the place, since it already picks the riddle and empties the box. A form loaded again gets back only its places, sizes and font sizes, so a lock, the green colour and the hidden drawing would all survive in a reused form. I restore the four properties together there: drawing visible, box unlocked, yellow and hidden. On a fresh form these assignments should change nothing.

A test should solve a riddle whose `MotDessin` differs from its `RépAttendue`. It should then click a key and send codes 13 and 8, and check that the text, the message frame and the number of tries stay the same and that both codes come back as 0. A second case should check that the box is wide enough for a long drawing name. A third should activate the form again after a success and check that a key types as usual. Before success, Backspace must still pass with its code 8 intact.

@@ -64,6 +64,12 @@
   DessineImages();
   for (std::size_t i = 0; i < épreuve_.TouchesÉpreuve.size(); ++i)
     lblTouche(épreuve_.TouchesÉpreuve[i]).setBackColor(QBColor(épreuve_.CouleursÉpreuve[i]));
+  // What a solved riddle leaves behind goes first: a form loaded again gets
+  // back its places, sizes and font sizes only.
+  PicImage.setVisible(true);
+  txtRép.setLocked(false);
+  txtRép.setBackColor(RGB(255, 255, 0));
+  txtRép.setVisible(false);
   // The answer box waits, hidden, for the first key.
   txtRép.setLeft((Width() - txtRép.Width()) / 2);
   txtRép.setTop(fraIndice.Top() + fraIndice.Height());
@@ -81,21 +87,28 @@
 }
 
 // A key flashes white while it types its caption (a blank key a space) at
-// the end of the answer, which then shows.
+// the end of the answer, which then shows. Once the answer is found the box
+// is locked and the keys do nothing: the message and its SUITE button stay.
 void ClavMots::lblTouche_Click(int index) {
+  if (txtRép.Locked())
+    return;
   platform::Label& touche = lblTouche(index);
   const QColor couleur = touche.BackColor();
   touche.setBackColor(QBColor(15));
   common::attente(0.05f);
   touche.setBackColor(couleur);
+  // An Enter that came during the wait may have found the answer.
+  if (txtRép.Locked())
+    return;
   fraAppréci.setVisible(false);
   txtRép.setText(txtRép.Text() + touche.Caption());
   txtRép.setVisible(true);
   ajusteRéponse();
 }
 
-// The box grows with its text, measured in its own font, up to the width of
-// the form, where its font becomes smaller for the rest of the riddle.
+// The box follows its text, typed or found, measured in its own font, up to
+// the width of the form, where its font becomes smaller for the rest of the
+// riddle.
 void ClavMots::ajusteRéponse() {
   picBidon.Cls();
   picBidon.setFontName(txtRép.FontName());
@@ -113,11 +126,13 @@
 }
 
 // The pupil writes with the on-screen keys only: the box lets Backspace
-// through and checks the answer on Enter.
+// through and checks the answer on Enter. Locked, after the right answer, it
+// takes neither: the name of the drawing is not an answer to check.
 void ClavMots::txtRép_KeyPress(int& keyAscii) {
-  if (keyAscii == 8)
+  const bool ouverte = !txtRép.Locked();
+  if (ouverte && keyAscii == 8)
     return;
-  if (keyAscii == 13)
+  if (ouverte && keyAscii == 13)
     répond();
   keyAscii = 0;
 }
@@ -135,12 +150,15 @@
     EssaiManqué(épreuve_.fiche);
 }
 
-// The name of the drawing takes the answer's place, on green; the found
-// text keeps the colours the message frame has.
+// The name of the drawing takes the answer's place, on green, in a box that
+// fits it; the found text keeps the colours the message frame has. The lock
+// of the box marks the riddle as solved until the next Form_Activate.
 void ClavMots::afficheTrouvé() {
   picHelp.setVisible(false);
   txtRép.setText(épreuve_.MotDessin);
+  txtRép.setLocked(true);
   txtRép.setBackColor(QBColor(10));
+  ajusteRéponse();
   PicImage.setVisible(false);
   montreMessage(épreuve_.fiche.TexteTrouvé);
   picSuite.setVisible(true);
